The display tests check that a click reported without Alt brings Alt up, but not that a modifier the display still reports with the click stays down. Cover a Ctrl held through a click and then let go, so that a click which wrongly clears held modifiers is caught.

The present click test presses Alt at `ownerWindow`, sends a left button press and release with `Qt::NoModifier`, and expects the 0x8000 bit of `GetKeyState(VK_MENU)` to be clear. This covers one direction only. If the window system cleared its modifiers on any mouse event, whatever the display reported, the test would still pass, although Ctrl+click would be broken for the programs that run on it.

The missing half is a click that carries the modifier. I press Ctrl at the owner, click with `Qt::ControlModifier` and expect `GetKeyState(VK_CONTROL) & 0x8000` to be nonzero. With the present click, which reports `Qt::NoModifier`, the expected answer for a held modifier is 0. With the new click, which reports `Qt::ControlModifier`, it is 0x8000. The two cases together say that the state follows what the display reports. I choose Ctrl because Alt alone can also have a menu meaning, which would blur what a failure says.

Both tests need the same pair of mouse events and differ only in the modifiers. Copying the two long `qt_handleMouseEvent` calls would hide that one difference, so I put them in a fixture helper, `clickAt`, which takes the window and the modifiers. The Alt test then calls it with `Qt::NoModifier` and sends the same events as now: point (20, 20), `Qt::LeftButton` as the state on press and `Qt::NoButton` on release. Its checks stay as they are.

The key state probably outlives a single test, since it belongs to the window system and not to the fixture. The new case therefore lets Ctrl go at the owner before it ends and checks that the bit is clear. This also shows that an ordinary release still arrives after the click. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the held state, so that the release is sent even when that check fails. No dialog is opened here, so the owner should receive the release normally.

@@ -64,6 +64,13 @@
         qt_handleKeyEvent(w, type, key, mods, text);
     }
 
+    // A left click at a display window, with the modifiers the display reports.
+    static void clickAt(QWindow* w, Qt::KeyboardModifiers mods) {
+        const QPointF at(20, 20), global = w->mapToGlobal(at);
+        qt_handleMouseEvent(w, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, mods, 0);
+        qt_handleMouseEvent(w, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, mods, 0);
+    }
+
     static std::string textOf(HWND hwnd) {
         char text[64] = {};
         GetWindowText(hwnd, text, sizeof text);
@@ -98,13 +105,21 @@
     keyAt(ownerWindow, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     pump();
     ASSERT_TRUE(GetKeyState(VK_MENU) & 0x8000);
-    const QPointF at(20, 20);
-    qt_handleMouseEvent(ownerWindow, at, ownerWindow->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, 0);
-    qt_handleMouseEvent(ownerWindow, at, ownerWindow->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, 0);
+    clickAt(ownerWindow, Qt::NoModifier);
     pump();
     EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
 }
 
+TEST_F(KeysWhileADialogDisablesItsOwner, AModifierStillHeldStaysDownForAClick) {
+    // Ctrl held through the click, as the display reports, and let go after.
+    keyAt(ownerWindow, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    pump();
+    clickAt(ownerWindow, Qt::ControlModifier);
+    pump();
+    EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
+    keyAt(ownerWindow, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    pump();
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+}
+
 }  // namespace
